Each benchmark scene here holds a single behaviour class, so every virtual call in an update pass lands on the same function. That is the easiest case for the processor's branch prediction, and real scenes mix classes. Please add a case where movers and timers share one scene in an irregular but repeatable order. Run it through the plain loop, virtual loop, world update and full frame benchmarks, with baselines that do the same mix of work. The plain loop should stay the data-oriented ideal. Existing benchmark names and the work they measure must not change.

The cases in this file each pair one plain struct with one behaviour class. `TimerCase`, for example, names `PlainTimer` and `Timer`, and `populate` adds the one class `B` to every object it creates. A pass over such a scene makes thousands of indirect calls that all go to the same `update`. A branch predictor gets that right almost every time, so the figures probably show virtual dispatch at its cheapest.

This matters because the engine's update pass is a loop of virtual calls over behaviours in the order they were woken, whatever their class. A scene with several classes therefore switches targets as it goes. The virtual baseline has the same blind spot, because its `pointers_` and `spread_` vectors hold only `VirtualWork<Plain>` for one `Plain`. Nothing measured today tells me how either side behaves when the target changes.

I want one new case, `MixedCase`, built from the mover and timer work that already exists. Reusing those classes means the mixed figures can be read beside the single-class ones, since only the order of the calls and the blend of work differ. A third kind of work would add another variable without answering the question.

The order of the classes needs care. Strict alternation would be simple, but a predictor that uses branch history learns a period of two at once, and the case would then show little more than the present ones. A random generator seeded per run would make runs incomparable. So I derive the choice from the object's index with a small integer hash, `second_in_mix`. It gives about half of each class with no short pattern, and the same answer in every run.

With `MixedCase`, index 0 hashes to 0 and is a mover, indices 1 to 4 come out as timers, and index 5 is a mover again. Under the present `populate`, the same six objects would all be `Mover` or all be `Timer`, depending on the case. Each object still gets `set_up(i)` with its own index, so a timer at index 3 has the same period whether it sits in the mix or in the timer-only scene.

The baselines have to use exactly the same assignment, or the ratios would compare different amounts of work. I put the choice in one place, `Classes<Work>::at`, which calls its argument with the class that object `i` belongs to. The `Baselines` constructor and `populate` both go through it. For an ordinary class it always hands back that class, and for a `Mix` it asks `second_in_mix`. Engine objects, close virtual objects and spread virtual objects then follow the same sequence of classes.

The plain loop is a different matter, because it stands for the data-oriented ideal. Nobody writing it that way would keep a vector of variants and branch on each element; they would keep one vector per class and walk them in turn. So `Classes<Work>::Vectors` is a tuple with one vector for a single class and two for a mix, and `plain_frame` runs over each vector. The comment at the top has to say this, since the mixed plain loop visits all movers and then all timers, while the virtual loops visit objects in scene order.

I considered a separate set of mixed benchmark functions with their own baseline class. That would leave the existing code alone, but it would copy the timing and counter code, and the two copies could drift apart. A `Mix` tag that can stand where a single class stands today is smaller. `MixedCase` still exposes `Plain` and `Behaviour`, which is probably all the benchmark templates ask of a case, so they should accept it as they are.

The existing cases must keep measuring what they measure now. For a single class the tuple has one element, and `std::apply` over it reduces to one loop over one contiguous vector, with the same `DoNotOptimize` on its data and the same `ClobberMemory` after it. The constructor used to size `plain_` up front; I now reserve `count` elements in each vector before filling it, so the plain storage is still taken before the virtual objects are allocated. In the mix this reserves more than each vector uses, which costs some address space and does not affect the loop.

The allocation pattern of the virtual objects also stays as it is. The close objects are still made in the first loop, and the spread ones still alternate with a gap block in the second, so the layout contrast between `pointers_` and `spread_` carries over to the mix. The two plain types may differ in size, so spacing in the mixed vectors is slightly uneven, but the engine's own objects have the same property when their classes differ.

I register the mix in the same pattern as the timer case: 10,000 objects for the plain loop, the virtual loop and the whole frame, and both 10,000 and 1,000 for the world update alone. The smaller count needs a cautious reading. A sequence of 1,000 targets repeated every frame might be partly learned by a large predictor, so the 10,000 figure is the one that best shows the cost of changing targets. A full run of the binary takes longer and prints new `MixedCase` entries, while the existing names stay as they are.

There is no pass or fail value to assert in a benchmark, but some things are worth checking by hand. The single-class figures should stay within noise of what they were, because their loops are meant to be the same. If I wanted a test, it would pin that `second_in_mix` gives a roughly even split over 10,000 indices, and that a populated mixed world holds as many `Timer` components as the plain timer vector has elements. Whether the mixed ratios turn out better or worse than the single-class ones is left for the measurement to show.

@@ -11,6 +11,9 @@
 //                                 what the engine costs beyond its memory layout
 // The counters are medians of batches of the four run in turns after the timed loop, so a busy
 // machine slows all of them alike. The argument is the behaviour count.
+//
+// MixedCase puts two behaviour classes in one scene in an irregular order, so the target of the
+// virtual call changes from object to object. Its plain loop walks one vector per class.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -156,26 +161,73 @@
     using Behaviour = Timer;
 };
 
+// Two classes in one scene. With a single class every virtual call of a pass goes to the same
+// function, which is easy to predict; in a mix the target changes from object to object.
+template <class First, class Second>
+struct Mix {};
+struct MixedCase {
+    using Plain = Mix<PlainMover, PlainTimer>;
+    using Behaviour = Mix<Mover, Timer>;
+};
+
+/// Whether object `i` of a mix is of its second class. About half are, in an irregular order
+/// (a hash of the index) that is the same in every run and for every form of the work.
+bool second_in_mix(int i) {
+    std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435769u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return (h & 1u) != 0;
+}
+
+/// The classes behind a case's `Plain` or `Behaviour`: the class itself, or the two of a Mix.
+/// `at` calls `use` with the class of object `i`; `Vectors` keeps the objects of each class apart.
+template <class Work>
+struct Classes {
+    using Vectors = std::tuple<std::vector<Work>>;
+    template <class Use>
+    static void at(int, Use&& use) {
+        use(std::type_identity<Work>{});
+    }
+};
+template <class First, class Second>
+struct Classes<Mix<First, Second>> {
+    using Vectors = std::tuple<std::vector<First>, std::vector<Second>>;
+    template <class Use>
+    static void at(int i, Use&& use) {
+        if (second_in_mix(i)) use(std::type_identity<Second>{});
+        else use(std::type_identity<First>{});
+    }
+};
+
 // --- the three forms of one frame's work ---
 
 template <class Plain>
 class Baselines {
 public:
-    explicit Baselines(int count) : plain_(static_cast<std::size_t>(count)) {
+    explicit Baselines(int count) {
+        std::apply([&](auto&... objects) { (objects.reserve(static_cast<std::size_t>(count)), ...); }, plain_);
         for (int i = 0; i < count; ++i) {
-            plain_[static_cast<std::size_t>(i)].set_up(i);
-            pointers_.push_back(std::make_unique<VirtualWork<Plain>>(i));
+            Classes<Plain>::at(i, [&]<class Work>(std::type_identity<Work>) {
+                std::get<std::vector<Work>>(plain_).emplace_back().set_up(i);
+                pointers_.push_back(std::make_unique<VirtualWork<Work>>(i));
+            });
         }
         for (int i = 0; i < count; ++i) {
-            spread_.push_back(std::make_unique<VirtualWork<Plain>>(i));
+            Classes<Plain>::at(i, [&]<class Work>(std::type_identity<Work>) {
+                spread_.push_back(std::make_unique<VirtualWork<Work>>(i));
+            });
             gaps_.push_back(std::make_unique<std::byte[]>(spread_gap_bytes));
         }
     }
     void plain_frame() {
         float dt = static_cast<float>(frame_seconds);
         benchmark::DoNotOptimize(dt);
-        for (Plain& p : plain_) p.update(dt);
-        benchmark::DoNotOptimize(plain_.data());
+        const auto run = [dt](auto& objects) {
+            for (auto& o : objects) o.update(dt);
+            benchmark::DoNotOptimize(objects.data());
+        };
+        std::apply([&](auto&... objects) { (run(objects), ...); }, plain_);
         benchmark::ClobberMemory();
     }
     void virtual_frame() { run_virtual(pointers_); }
@@ -190,7 +242,7 @@
         benchmark::ClobberMemory();
     }
 
-    std::vector<Plain> plain_;
+    typename Classes<Plain>::Vectors plain_;  // one vector per class
     Pointers pointers_;  // allocated one after another: as close together as the heap allows
     Pointers spread_;
     std::vector<std::unique_ptr<std::byte[]>> gaps_;
@@ -199,7 +251,11 @@
 /// `count` root objects with one behaviour each, awoken, started and run for one frame.
 template <class B>
 void populate(rg::Engine& engine, int count) {
-    for (int i = 0; i < count; ++i) engine.world().create("Zombie").add<B>().set_up(i);
+    for (int i = 0; i < count; ++i) {
+        Classes<B>::at(i, [&]<class Work>(std::type_identity<Work>) {
+            engine.world().create("Zombie").add<Work>().set_up(i);
+        });
+    }
     engine.run_frame(frame_seconds);
 }
 
@@ -287,6 +343,10 @@
 BENCHMARK_TEMPLATE(BM_VirtualLoop, TimerCase)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WorldRunUpdate, TimerCase)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_EngineRunFrame, TimerCase)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLoop, MixedCase)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VirtualLoop, MixedCase)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WorldRunUpdate, MixedCase)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineRunFrame, MixedCase)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineRunFrameEmptyScene)->Unit(benchmark::kNanosecond);
 
 }  // namespace
